The test that compiles the rich script under every option row puts eleven command lines into one test case, and the test for the plain script puts four into another. A parallel test run can only spread whole test cases, so the rich test sets a floor on how long the run takes, however many processes are free. Please make these two tests divisible, so that no case among them carries more than three rows. Every row and every check must stay. The rich test's present name may give way to narrower ones that say which options they cover.

The expensive work in these tests is the compiling, not the C++ around it. `EveryOptionCompilesWarningFreeInEveryConfiguration` loops over eleven rows of options and calls `compiles_everywhere` for each one. That means a run of the script compiler and, judging by the test's name, one gcc run per configuration. With N configurations this single test case probably starts about 11N gcc processes one after another. `ScriptWithoutMessagesChannelsTimersOrInstances` does the same for four rows of a much smaller script.

GoogleTest's sharding, and any runner that starts one process per test, hand out whole test cases. A loop inside a `TEST` body is therefore invisible to them. Suppose there are four processes: today one of them takes all eleven rich rows, and the others may finish early and sit idle. More processes do not help, because the longest case stays eleven rows long.

Nothing in the loop needs the rows to be together. Each iteration creates its own `temp_dir`, which is a fresh private directory removed with the object, and the returned result is dropped. No row reads anything that an earlier row leaves in the loop. The rows can therefore live in separate test cases without any new synchronisation or shared state.

I move the loop into `compile_rich_rows` and call it from four tests. In their present order, the rows fall into natural groups: three for the default and thread options, two that start with an allocation mode, three that start with a trace mode, and three for instances and sets. That is 3 + 2 + 3 + 3 = 11, so none is lost. For example, `{"-TRACE=SCN", "-ALLOCATION=STACK"}` runs today as the seventh of eleven rows in one case. Afterwards it is the second of three in `TraceOptionsCompileWarningFreeInEveryConfiguration`, with the same script, options and failure label. The longest rich case falls from eleven rows to three.

The plain script gets the same treatment, since otherwise its four rows would be the longest case by row count. Its body becomes `check_plain_script`, which takes the rows as a parameter and keeps the `has_line` expectations inside the loop, so they still apply to each row. The existing test name stays with `{}` and `{"-THREAD"}`, while `{"-ALLOCATION=STACK"}` and `{"-ALLOCATION=DYNAMIC"}` go to a second test. The four rows become two and two.

I considered starting threads inside the test instead. That would speed up even a run in a single process, but it would rest on `run_program` and the driver support code tolerating concurrent calls, which I would have to check first. It could also oversubscribe a machine whose runner already works in parallel. Leaving out configurations or rows would be quicker still, but it would give up coverage, and the combinations of options are the point of these rows. A value-parameterised test would divide the work too, but it puts a prefix before the suite name, so a filter such as `CDriverOptions.*` would stop matching. Plain `TEST` cases keep that filter working.

This has limits. The number of compiles does not change, so a sequential run in one process takes about as long as before. The gain appears only when the runner spreads test cases over processes. Anyone who filters on the old name of the rich test must switch to the new names or to the suite name. Expectation failures in the rich rows already carry the options through `joined(options)`, and the narrower test names now also say which group failed.

No new behaviour needs a test of its own, because these are the tests. What matters is that the rows across the new cases add up to the old lists, eleven for the rich script and four for the plain one, and that each call still passes a list of option lists. The empty row `{}` deserves particular care: as an inner element it stands for a command line without extra options, and it must stay in the first group of both scripts.

@@ -92,25 +92,12 @@
     return r;
 }
 
-} // namespace
-
-TEST(CDriverOptions, EveryOptionCompilesWarningFreeInEveryConfiguration)
-{
-    // Each row is one command line for the same script. The pairs matter where options meet in the
-    // text, such as an allocation mode with a trace buffer.
-    const std::vector<std::vector<std::string>> rows = {
-        {},
-        {"-THREAD"},
-        {"-THREAD=run_it", "-SET=AB"},
-        {"-ALLOCATION=STACK"},
-        {"-ALLOCATION=DYNAMIC", "-TRACE=CIRCULAR", "-BUFSIZE=1"},
-        {"-TRACE=CIRCULAR", "-BUFSIZE=1"},
-        {"-TRACE=SCN", "-ALLOCATION=STACK"},
-        {"-TRACE=SCN", "-BUFSIZE=0"},
-        {"-INSTANCE=a"},   // mode 1, a declared instance
-        {"-INSTANCE=zz"},  // mode 3
-        {"-SET=AB"},
-    };
+// Compiles the driver of rich_script once per row; each row is one command
+// line. The rows are dealt out over several tests, because a parallel run can
+// only spread whole tests over its processes. The pairs matter where options
+// meet in the text, such as an allocation mode with a trace buffer.
+void compile_rich_rows(const std::vector<std::vector<std::string>> &rows)
+{
     for (const std::vector<std::string> &options : rows) {
         temp_dir dir;
         // The returned result is dropped because the expectations inside the helper already judge
@@ -119,13 +106,51 @@
     }
 }
 
-TEST(CDriverOptions, ScriptWithoutMessagesChannelsTimersOrInstances)
+} // namespace
+
+TEST(CDriverOptions, DefaultAndThreadOptionsCompileWarningFreeInEveryConfiguration)
+{
+    compile_rich_rows({
+        {},
+        {"-THREAD"},
+        {"-THREAD=run_it", "-SET=AB"},
+    });
+}
+
+TEST(CDriverOptions, AllocationOptionsCompileWarningFreeInEveryConfiguration)
+{
+    compile_rich_rows({
+        {"-ALLOCATION=STACK"},
+        {"-ALLOCATION=DYNAMIC", "-TRACE=CIRCULAR", "-BUFSIZE=1"},
+    });
+}
+
+TEST(CDriverOptions, TraceOptionsCompileWarningFreeInEveryConfiguration)
+{
+    compile_rich_rows({
+        {"-TRACE=CIRCULAR", "-BUFSIZE=1"},
+        {"-TRACE=SCN", "-ALLOCATION=STACK"},
+        {"-TRACE=SCN", "-BUFSIZE=0"},
+    });
+}
+
+TEST(CDriverOptions, InstanceAndSetOptionsCompileWarningFreeInEveryConfiguration)
+{
+    compile_rich_rows({
+        {"-INSTANCE=a"},   // mode 1, a declared instance
+        {"-INSTANCE=zz"},  // mode 3
+        {"-SET=AB"},
+    });
+}
+
+namespace {
+
+void check_plain_script(const std::vector<std::vector<std::string>> &rows)
 {
     // One CALL and nothing else: no message, channel, timer or instance, so code the driver writes
     // for those would have no user here.
     const std::string plain = "HEADER \"a\",\"b\",\"c\"\n#int z;\nSCENARIO S\nCALL sut_add(1, 2) @ 3\nEND SCENARIO\n";
-    for (const std::vector<std::string> &options :
-         std::vector<std::vector<std::string>>{{}, {"-THREAD"}, {"-ALLOCATION=STACK"}, {"-ALLOCATION=DYNAMIC"}}) {
+    for (const std::vector<std::string> &options : rows) {
         temp_dir dir;
         const c_driver_result r = compiles_everywhere(dir, plain, options, joined(options));
         // The context still has its run state and flag; the initialisers
@@ -138,6 +163,18 @@
         EXPECT_FALSE(has_line(r.driver, "XVL_T_INT xvl_i;"));
         EXPECT_TRUE(has_line(r.driver, "static void xvl_initctx  XVL_DP (( xvl_ctx)) XVL_BP"));
     }
+}
+
+} // namespace
+
+TEST(CDriverOptions, ScriptWithoutMessagesChannelsTimersOrInstances)
+{
+    check_plain_script({{}, {"-THREAD"}});
+}
+
+TEST(CDriverOptions, ScriptWithoutMessagesChannelsTimersOrInstancesInEachAllocationMode)
+{
+    check_plain_script({{"-ALLOCATION=STACK"}, {"-ALLOCATION=DYNAMIC"}});
 }
 
 // A scenario left out by its family under -NOFAST is still checked, and
